When a comparison of sums or files in the year-folder tests fails, the output rarely says what disagrees. A mismatch between section 1 and section 3 prints the collected sums as raw bytes. The 2021–2022 base check names neither tariff nor month, and a drifted committed file is only reported as different. Failed sum comparisons should name the tariff where one applies, the sum, the month and both amounts. A differing file should show where it departs, and a missed limit month should show the months reached. The checks must stay as strict as today.

The comparisons in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of section 1 with section 3. Both sides are maps from a tariff code to a `TTies`, and they are compared with `EXPECT_EQ(one, three)`. `TTies` declares a defaulted equality and nothing that prints it, so gtest falls back to dumping the object's bytes. The reader sees the tariff keys and the path, and then has to decode the sums.

The other checks have smaller versions of the same gap. In the single-limit branch, the three identities inside the month loop add the path, "R5" and the tariff code, but not the month. In the 2021–2022 branch, the check that the base splits into parts within and above the limit adds only the path. The person count check also adds only the path, although it runs once per tariff block.

Two checks outside that test belong to the same problem. The comparison of committed folders tests two byte strings with `==` inside `EXPECT_TRUE`, so a failure says that a file differs but not where. The check on planned limit crossers says which month is missing, but not which months were reached, and that is the first thing I would want to know.

I could give `TTies` a printer and keep `EXPECT_EQ`. That would replace the bytes with numbers, but it would still print both complete maps and leave the reader to search them for the one month that differs. I prefer to compute the differences and report only those. Once the comparison walks the sums itself, the equality operator on `TTies` has no further use, so it goes.

The basic piece is `MonthDifferences`, which takes a description and two sets of three monthly sums. It returns one line for each month that differs, with both amounts, and an empty string when they agree. `SameMonths` turns that into a gtest `AssertionResult`, and `SectionsAgree` applies it to payments, base and contributions for each tariff. An `AssertionResult` works with plain `EXPECT_TRUE`, and the path and the rule label can still be streamed after it as today.

`SectionsAgree` must not be weaker than map equality. Two maps are equal only if they hold the same keys, so a tariff present in one section alone has to fail even if all its sums are zero. I therefore report a tariff missing from section 3 while walking section 1, and then walk section 3 for tariffs that section 1 lacks. Skipping a missing tariff, or treating it as zeros, would quietly loosen the check.

As an example, suppose both sections have tariffs "01" and "06", and the base of "06" in month 2 is 1900 in section 1 and 1901 in section 3. At present the assertion fails with both maps printed and the sums shown as bytes. With the new comparison the failure holds one line, "tariff 06, base within the limit, month 2:", followed by the two amounts, section 1's first. Tariff "01" is not mentioned because nothing in it differs.

The identities within a block become comparisons of whole month arrays, using a small `Plus` that adds two arrays month by month. The first identity is written today as base equals payments minus non-taxed amounts. I state it as payments equal base plus non-taxed amounts, which is the same condition and needs no subtraction helper. The other two keep their form, and the totals over all blocks still accumulate for the comparison with the amount payable.

I keep the set of identities as it is for each layout. The 2021–2022 branch checks only the split of the base, whereas the later one also checks the split of the contributions and the non-taxed amounts. Extending the older branch would be a new claim about what the generator writes, which would still have to be checked, and it is a different matter from making failures readable.

For the committed files, `SameBytes` uses `std::mismatch` over both ranges, so it handles files of different length as well as files of equal length. The message gives both sizes, the offset of the first difference and a short stretch of text around it from each side. The generated files are in Windows-1251, so I decode that stretch with `Cp1251ToUtf8`, which is already available through the included code page header. Starting the stretch a little before the difference will usually bring the attribute name into view.

Take "abcd" as the generated text and "abXd" as the committed one. The present assertion only reports that the equality is false. The new one reports that they part at byte 2, counting from zero. If the committed file is absent, `ReadBytes` returns an empty string, so the message gives 0 committed bytes and the reader can tell that case from a changed value. When one file is merely a cut-off version of the other, the offset equals the length of the shorter one.

A comparison that builds its own verdict can also go wrong and pass everything, which `EXPECT_EQ` could hardly do. I therefore want the helpers covered by tests on values made by hand. These should pin that equal maps agree, that one changed sum gives exactly one line with the right tariff, sum and month, and that a tariff of zeros in one section only is reported for either section. For the bytes, they should cover a changed character, a cut-off file and an empty one.

The section 3 reader deserves the same treatment, because it supplies one side of the comparison. With a few persons built in memory I can pin that two categories mapping to "06" are added together, that the "НР" category lands under "01", and that a person without payment data contributes nothing. These tests need no generated folder. I avoid asserting the printed form of an `Amount`, since that depends on its type and is not what the tests are about.

For the limit crossers I only extend the message. `reached` is a multiset of ints, which gtest can print as a container, so `PrintToString` is enough. The condition stays at least one person for each of months 10, 5 and 12. No generator option or expected value changes, so a folder that passes today passes afterwards, and only the text of a failure differs.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,15 +82,22 @@
   return category == "ОДИТ" || category == "ВЖИТ" || category == "ВПИТ" ? "06" : "01";
 }
 
+// One sum for each month of a quarter, in month order.
+using TMonths = std::array<Amount, 3>;
+
 // Per tariff code: payments, base within the limit and contributions on it, months 1..3.
 struct TTies {
-  std::array<Amount, 3> paid{}, base{}, charged{};
-  // Defaulted equality lets whole per-tariff maps be compared with one EXPECT_EQ.
-  friend bool operator==(const TTies&, const TTies&) = default;
+  TMonths paid{}, base{}, charged{};
 };
 
 // Puts the three monthly sums of a quarter into an array in month order.
-std::array<Amount, 3> Months(const TRSV502SvSum1& s) { return {s.Сум1Посл3М, s.Сум2Посл3М, s.Сум3Посл3М}; }
+TMonths Months(const TRSV502SvSum1& s) { return {s.Сум1Посл3М, s.Сум2Посл3М, s.Сум3Посл3М}; }
+
+// Adds two sums month by month.
+TMonths Plus(TMonths left, const TMonths& right) {
+  for (std::size_t m = 0; m < left.size(); ++m) left[m] += right[m];
+  return left;
+}
 
 // Sums section 3 per tariff code and month. Month is 1 to 3 within the quarter, and persons
 // without pension payment data are skipped.
@@ -104,6 +113,61 @@
     }
   }
   return ties;
+}
+
+// One line for each month in which the two sums differ, with both amounts; empty when they agree.
+std::string MonthDifferences(const std::string& what, const TMonths& left, const TMonths& right) {
+  std::string lines;
+  for (std::size_t m = 0; m < left.size(); ++m) {
+    if (left[m] == right[m]) continue;
+    lines += "\n  " + what + ", month " + std::to_string(m + 1) + ": " + ::testing::PrintToString(left[m]) +
+             " against " + ::testing::PrintToString(right[m]);
+  }
+  return lines;
+}
+
+// Succeeds when there is nothing to list and fails with the list otherwise.
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameMonths(const std::string& what, const TMonths& left, const TMonths& right) {
+  return NoDifferences(MonthDifferences(what, left, right));
+}
+
+// Both sections must hold the same tariff codes, even for sums of zero, with equal sums in every
+// month. The amount of section 1 is named first.
+::testing::AssertionResult SectionsAgree(const std::map<std::string, TTies>& one,
+                                         const std::map<std::string, TTies>& three) {
+  std::string differences;
+  for (const auto& [tariff, ties] : one) {
+    const std::string where = "tariff " + tariff;
+    const auto other = three.find(tariff);
+    if (other == three.end()) {
+      differences += "\n  " + where + " is only in section 1";
+      continue;
+    }
+    differences += MonthDifferences(where + ", payments", ties.paid, other->second.paid);
+    differences += MonthDifferences(where + ", base within the limit", ties.base, other->second.base);
+    differences += MonthDifferences(where + ", contributions within the limit", ties.charged, other->second.charged);
+  }
+  for (const auto& entry : three) {
+    if (!one.contains(entry.first)) differences += "\n  tariff " + entry.first + " is only in section 3";
+  }
+  return NoDifferences(differences);
+}
+
+// A failure gives both sizes, the offset of the first difference and the text around it.
+::testing::AssertionResult SameBytes(std::string_view generated, std::string_view committed) {
+  const auto parted = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  if (parted.first == generated.end() && parted.second == committed.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - generated.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "generated " << generated.size() << " bytes, committed " << committed.size()
+                                       << " bytes, parting at byte " << at << "\n  generated: "
+                                       << Cp1251ToUtf8(generated.substr(from, 80)) << "\n  committed: "
+                                       << Cp1251ToUtf8(committed.substr(from, 80));
 }
 
 class LaterFolder : public ::testing::TestWithParam<const char*> {
@@ -152,34 +216,39 @@
     ASSERT_NE(parts.persons, nullptr);
     const auto three = SectionThreeTies(*parts.persons);
     std::map<std::string, TTies> one;
-    Amount chargedAll[3] = {}, payable[3] = {};
     if (SingleLimit()) {
+      TMonths chargedAll{};
       const auto& s1 = *l->file.Document505->РасчетСВ->ОбязПлатСВ;
       for (const auto& block : s1.РасчСВ_ОПС_ОМС) {
         const auto& b = *block.РасчСВ_ОПСОМС;
         // Section 1's within-limit base and contributions are what section 3 rows sum to, so those
         // are compared per tariff.
         one[block.ТарифПлат] = {Months(*b.ВыплНачислФЛ), Months(*b.БазНеПревышОПС), Months(*b.НачислСВНеПрев)};
-        const auto total = Months(*b.НачислСВ), within = Months(*b.НачислСВНеПрев), above = Months(*b.НачислСВПрев);
-        const auto base = Months(*b.БазНачислСВ), paid = Months(*b.ВыплНачислФЛ), free = Months(*b.НеОбложенСВ);
-        const auto baseWithin = Months(*b.БазНеПревышОПС), baseAbove = Months(*b.БазПревышОПС);
-        for (int m = 0; m < 3; ++m) {
-          // Within each block the base must equal payments minus non-taxed amounts and split
-          // exactly into within and above the limit; contributions must split the same way.
-          EXPECT_EQ(base[m], paid[m] - free[m]) << path << " R5 " << block.ТарифПлат;
-          EXPECT_EQ(base[m], baseWithin[m] + baseAbove[m]) << path << " R5 " << block.ТарифПлат;
-          EXPECT_EQ(total[m], within[m] + above[m]) << path << " R5 " << block.ТарифПлат;
-          chargedAll[m] += total[m];
-        }
+        const std::string where = "tariff " + block.ТарифПлат;
+        const auto total = Months(*b.НачислСВ), base = Months(*b.БазНачислСВ);
+        // Within each block the payments must equal the base plus the non-taxed amounts, and the
+        // base must split exactly into within and above the limit; contributions must split the
+        // same way.
+        EXPECT_TRUE(SameMonths(where + ", payments against base and non-taxed amounts", Months(*b.ВыплНачислФЛ),
+                               Plus(base, Months(*b.НеОбложенСВ))))
+            << path << " R5";
+        EXPECT_TRUE(SameMonths(where + ", base against its parts within and above the limit", base,
+                               Plus(Months(*b.БазНеПревышОПС), Months(*b.БазПревышОПС))))
+            << path << " R5";
+        EXPECT_TRUE(SameMonths(where + ", contributions against their parts within and above the limit", total,
+                               Plus(Months(*b.НачислСВНеПрев), Months(*b.НачислСВПрев))))
+            << path << " R5";
+        chargedAll = Plus(chargedAll, total);
         // Persons counted within and above the limit must add up to all persons charged.
-        EXPECT_EQ(b.НеПревБазОПС->КолВсегоПер + b.ПревБазОПС->КолВсегоПер, b.КолЛицНачСВВс->КолВсегоПер) << path;
+        EXPECT_EQ(b.НеПревБазОПС->КолВсегоПер + b.ПревБазОПС->КолВсегоПер, b.КолЛицНачСВВс->КолВсегоПер)
+            << path << ", " << where;
       }
-      payable[0] = s1.УплПерОПС->СумСВУпл1М;
-      payable[1] = s1.УплПерОПС->СумСВУпл2М;
-      payable[2] = s1.УплПерОПС->СумСВУпл3М;
+      const auto& due = *s1.УплПерОПС;
+      const TMonths payable = {due.СумСВУпл1М, due.СумСВУпл2М, due.СумСВУпл3М};
       // Each month's contributions over all tariff blocks must equal the amount payable for that
       // month.
-      for (int m = 0; m < 3; ++m) EXPECT_EQ(chargedAll[m], payable[m]) << path << " R4, month " << m + 1;
+      EXPECT_TRUE(SameMonths("contributions of all tariffs against the amount payable", chargedAll, payable))
+          << path << " R4";
     } else {
       // 2021-2022: section 3 gives the pension base and contributions, as in 5.02.
       for (const auto& block : l->file.Document503->РасчетСВ->ОбязПлатСВ->РасчСВ_ОПС_ОМС) {
@@ -187,16 +256,16 @@
         const auto& ops = *block.РасчСВ_ОПС;
         ASSERT_TRUE(ops.БазНеПревышОПС && ops.НачислСВНеПрев) << path;
         one[block.ТарифПлат] = {Months(*ops.ВыплНачислФЛ), Months(*ops.БазНеПревышОПС), Months(*ops.НачислСВНеПрев)};
-        const auto base = Months(*ops.БазНачислСВ), within = Months(*ops.БазНеПревышОПС),
-                   above = Months(*ops.БазПревышОПС);
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(base[m], within[m] + above[m]) << path;
+        EXPECT_TRUE(SameMonths("tariff " + block.ТарифПлат + ", base against its parts within and above the limit",
+                               Months(*ops.БазНачислСВ),
+                               Plus(Months(*ops.БазНеПревышОПС), Months(*ops.БазПревышОПС))))
+            << path;
       }
     }
     // An empty section 1 would make the comparison below pass trivially against an empty section
     // 3.
     ASSERT_FALSE(one.empty()) << path;
-    // Equal maps need the same tariff codes in both sections, with equal sums in every month.
-    EXPECT_EQ(one, three) << path << ": R1-R3";
+    EXPECT_TRUE(SectionsAgree(one, three)) << path << ": R1-R3";
   }
 }
 
@@ -251,7 +320,10 @@
   }
   // The first three planned crossers reach the limit in October, May and December, so each of
   // those months must appear at least once.
-  for (int planned : {10, 5, 12}) EXPECT_GE(reached.count(planned), 1u) << "month " << planned;
+  for (int planned : {10, 5, 12}) {
+    EXPECT_GE(reached.count(planned), 1u)
+        << "month " << planned << "; the limit is reached in months " << ::testing::PrintToString(reached);
+  }
 }
 
 TEST_P(LaterFolder, IdentityNumbersCarrySoundCheckDigits) {
@@ -291,6 +363,73 @@
                            name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
                            return name;
                          });
+
+// The comparisons above, on sums made by hand: they must find a disagreement and name it.
+
+// A person of one category with the given sums in months 1 to 3.
+TRSV502PersSvStrakhLic PersonWith(const std::string& category, const TTies& ties) {
+  TRSV502PersSvStrakhLic person;
+  person.СвВыплСВОПС = std::make_unique<TRSV502SvVyplSVOPS>();
+  person.СвВыплСВОПС->СвВыпл = std::make_unique<TRSV502SvVypl>();
+  for (int m = 0; m < 3; ++m) {
+    auto& mk = person.СвВыплСВОПС->СвВыпл->СвВыплМК.emplace_back();
+    mk.Месяц = m + 1;
+    mk.КодКатЛиц = category;
+    mk.СумВыпл = ties.paid[m];
+    mk.ВыплОПС = ties.base[m];
+    mk.НачислСВ = ties.charged[m];
+  }
+  return person;
+}
+
+TEST(LaterFolderReport, SectionThreeIsAddedUpPerTariff) {
+  std::vector<TRSV502PersSvStrakhLic> persons;
+  persons.push_back(PersonWith("НР", TTies{{1000, 2000, 3000}, {900, 1900, 2900}, {90, 190, 290}}));
+  persons.push_back(PersonWith("ОДИТ", TTies{{500, 600, 700}, {500, 600, 0}, {50, 60, 0}}));
+  persons.push_back(PersonWith("ВЖИТ", TTies{{10, 20, 30}, {10, 20, 30}, {1, 2, 3}}));
+  persons.emplace_back();  // without payment data: adds nothing
+  std::map<std::string, TTies> expected;
+  expected["01"] = TTies{{1000, 2000, 3000}, {900, 1900, 2900}, {90, 190, 290}};
+  expected["06"] = TTies{{510, 620, 730}, {510, 620, 30}, {51, 62, 3}};
+  EXPECT_TRUE(SectionsAgree(expected, SectionThreeTies(persons)));
+}
+
+TEST(LaterFolderReport, ADisagreementNamesItsTariffSumAndMonth) {
+  const TTies ties{{1000, 2000, 3000}, {900, 1900, 2900}, {90, 190, 290}};
+  std::map<std::string, TTies> one;
+  one["01"] = ties;
+  one["06"] = ties;
+  auto three = one;
+  EXPECT_TRUE(SectionsAgree(one, three));
+  three["06"].base[1] += 1;
+  const auto result = SectionsAgree(one, three);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tariff 06, base within the limit, month 2:"), std::string::npos) << message;
+  // What agrees is not listed.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(LaterFolderReport, ATariffOfOneSectionOnlyIsADisagreementEvenWithoutSums) {
+  std::map<std::string, TTies> both, single;
+  both["01"] = TTies{};
+  both["06"] = TTies{};
+  single["01"] = TTies{};
+  const std::string inOne = SectionsAgree(both, single).message();
+  EXPECT_NE(inOne.find("tariff 06 is only in section 1"), std::string::npos) << inOne;
+  const std::string inThree = SectionsAgree(single, both).message();
+  EXPECT_NE(inThree.find("tariff 06 is only in section 3"), std::string::npos) << inThree;
+}
+
+TEST(LaterFolderReport, FilesThatDifferNameTheFirstByte) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const std::string changed = SameBytes("abcd", "abXd").message();
+  EXPECT_NE(changed.find("parting at byte 2"), std::string::npos) << changed;
+  const std::string cut = SameBytes("abcd", "abc").message();
+  EXPECT_NE(cut.find("parting at byte 3"), std::string::npos) << cut;
+  const std::string absent = SameBytes("abcd", "").message();
+  EXPECT_NE(absent.find("committed 0 bytes"), std::string::npos) << absent;
+}
 
 // The single-tariff layout against the 5.08 schema; the files of 5.05 to 5.07 after their
 // version is written as 5.08, since their elements are those of 5.08.
@@ -351,7 +490,7 @@
       committedFiles += entry.path().extension() == ".xml";
     EXPECT_EQ(committedFiles, folder.files.size()) << committed;
     for (const auto& f : folder.files)
-      EXPECT_TRUE(orsvelt::test::ReadBytes(f) == orsvelt::test::ReadBytes(committed / f.filename()))
+      EXPECT_TRUE(SameBytes(orsvelt::test::ReadBytes(f), orsvelt::test::ReadBytes(committed / f.filename())))
           << committed / f.filename() << " differs from the generator's output";
   }
 }
